When a photo's frame cannot be made or written, its size is still remembered as the shared frame size. Photos that follow are then cropped to the shape of a photo that has no frame. A failed photo should leave the shared size, including what specifySize reports, as it was before, in both fill and letterbox mode.

In fill mode, `g_firstImageSize` is assigned as soon as the first photo's target is computed. That is before `drawn` can fail with -2 and before `MyCGImageWriteToFile` can return its own error. Letterbox mode has the same order: it stores `kLetterboxWidth` by `kLetterboxHeight` right after the photo is read, then draws and writes. An unreadable photo returns -1 early and leaves the size alone, but any later failure of a first fill photo or of a letterbox photo returns an error with the shared size already set. The window controller treats any non-zero result as no frame, and it passes `specifySize()` to the preview, so a photo without a frame can decide how the others look.

Take an empty shared size and a first photo of 2000 × 1000 whose destination cannot be opened. The present lines store 500 × 250 and return -3. A following photo of 1000 × 1000 then takes the `else` branch and is cropped to that 2:1 shape. With the assignment moved behind a successful write, the size is still empty at that point, so the second photo sets its own 500 × 500 and keeps its whole picture. Likewise, if 500 × 250 is in place and a letterbox write fails, the present lines leave 640 × 480 behind, while the new ones keep 500 × 250.

I could instead save the old size and restore it on each failure, but that needs a rollback on both the -2 path and the write path. Storing the size once the write returns 0 covers both. In fill mode the assignment can be unconditional on success: when a size already exists, `target` is a copy of it, so storing it again changes nothing. The mutex is locked at function scope, so moving the assignment later opens no gap in which another thread could choose a different first size. `MyCGImageWriteToFile` already runs under that lock today.

The return codes stay the same, because the write result is passed on as it is. The letterbox comment, which speaks of setting the size once the photo has been read, has to change with the order. A test should send a readable photo to a path in a missing folder, expect -3 in both modes, and check that `specifySize()` equals its value before the call. It should then convert a photo of another shape in fill mode and check that it fixes its own size.

@@ -116,7 +116,6 @@
         if (std::max(w, h) > kMaxFillSide) {
             target = w > h ? QSizeF(kMaxFillSide, h / w * kMaxFillSide) : QSizeF(w / h * kMaxFillSide, kMaxFillSide);
         }
-        g_firstImageSize = target;
     } else {
         target = g_firstImageSize;
         source = fillSourceRect(imageSize, target);
@@ -128,7 +127,13 @@
     if (canvas.isNull()) {
         return -2;
     }
-    return MyCGImageWriteToFile(canvas, dstPath);
+    const int result = MyCGImageWriteToFile(canvas, dstPath);
+    // Set only once the frame is written, so a first photo that fails leaves the choice of the size
+    // to the next one. For later photos this stores the same size again.
+    if (result == 0) {
+        g_firstImageSize = target;
+    }
+    return result;
 }
 
 int PhotoOrientationHelper::fixPhotoKeepProportion(const QString& srcPath, const QString& dstPath)
@@ -144,15 +149,17 @@
     if (image.isNull()) {
         return -1;
     }
-    // Set only once the photo has been read, so an unreadable one leaves the earlier size in
-    // place.
-    g_firstImageSize = QSizeF(kLetterboxWidth, kLetterboxHeight);
     const QImage canvas = drawn(image, QSize(kLetterboxWidth, kLetterboxHeight), QRectF(QPointF(), image.size()),
                                 letterboxRect(image.size()), blackGround ? Qt::black : Qt::white);
     if (canvas.isNull()) {
         return -2;
     }
-    return MyCGImageWriteToFile(canvas, dstPath);
+    const int result = MyCGImageWriteToFile(canvas, dstPath);
+    // Set only once the frame is written, so a photo that fails leaves the earlier size in place.
+    if (result == 0) {
+        g_firstImageSize = QSizeF(kLetterboxWidth, kLetterboxHeight);
+    }
+    return result;
 }
 
 // The path checks return before any file is touched. Opening truncates an existing file, so its
